The theme panel repeats expensive work for a skin that is already in force. Pressing Next on the last skin or Back on the first restyles the main window and saves the same number again, and opening the panel writes the stored number straight back to disk. Those presses should do nothing, and opening should still apply a valid stored skin but save nothing.

Choosing a skin is the costly action in this panel. `numberChanged` emits `skinChosen` with the whole style sheet and then calls `setCurrentNumber`, which rewrites `skin.txt`. The main window probably passes that sheet to `setStyleSheet`, which makes Qt work out the style of its child widgets again. That is a fair price for a new skin, but two paths pay it for a skin the window already wears.

The first path is `step`. It puts the raw sum into the box and relies on `numberChanged` to correct a number that is out of range. Skins run from 1 to 48, so with "48" in the box, Next sets "49". The correction then sets "48", and since the text really has changed twice, skin 48 is read, emitted and saved again. Back on "1" does the same through "0". If I pass the sum through `SkinFiles::clampedNumber` before it reaches the box, Next on "48" calls `setText("48")`. `QLineEdit` emits no `textChanged` for an identical text, so nothing further runs. From "5", Next still sets "6" and applies it as today. An empty box counts as 0, so either button still leads to "1".

The second path is `opened`. It reads the stored number and sends it through `numberChanged`, either directly or by way of `setText`, so a value that has just come from `skin.txt` is written back to it. With "7" stored, an opening costs one emission and one write; afterwards it costs the emission alone. I keep the emission because the present code deliberately applies the skin again even when the box already holds the number. To leave out the write, I fill the box under a `QSignalBlocker` and emit `skinChosen` from `opened` itself. Comparing with `currentNumber()` inside `numberChanged` would also avoid the write, but it would add a file read to every real change of skin, which is the path that should stay lean.

A stored text that is not a valid number must keep its present route. If the file holds "99", `opened` still sets that text with signals on, so `numberChanged` corrects it to "48", applies it and saves it. An unreadable file gives an empty text, which only empties the box. There are two side effects. Opening the panel when `skin.txt` cannot be written no longer reports a failed save, because no save is attempted. Pressing Next on the last skin also no longer retries a save that failed earlier; choosing another skin still saves.

A test should count `skinChosen` emissions: none for Next on "48" or Back on "1", one for Next on "5", and one for each opening with a valid stored number. It should also check that such an opening leaves `skin.txt` untouched, and that opening with "99" stored ends with "48" in both the box and the file.

@@ -437,13 +437,23 @@
 
 void ThemePanel::opened()
 {
+    const SkinFiles skins(m_ctx.programFolder);
     // The skin number stored in the program folder.
-    const QString current = SkinFiles(m_ctx.programFolder).currentNumber();
-    // Setting the same text emits no textChanged, so it is applied directly.
-    if (m_number->text() == current)
-        numberChanged(current); // applies it again
-    else
+    const QString current = skins.currentNumber();
+    const auto number = SkinFiles::clampedNumber(current);
+    if (!number || *number != current) {
+        // Out of range or not a plain number: numberChanged corrects it, applies it and saves it.
+        // An empty text only empties the box.
         m_number->setText(current);
+        return;
+    }
+    {
+        // The number has just been read from skin.txt, so numberChanged must not write it back.
+        const QSignalBlocker quiet(m_number);
+        m_number->setText(current);
+    }
+    // Applied at every opening, even when the box already held the number.
+    Q_EMIT skinChosen(skins.styleSheet(current));
 }
 
 void ThemePanel::numberChanged(const QString &text)
@@ -458,6 +468,7 @@
     }
     const SkinFiles skins(m_ctx.programFolder);
     // The look changes before the number is saved, so it changes even if the write below fails.
+    // opened() applies a valid stored number itself, without coming here, so it writes nothing.
     Q_EMIT skinChosen(skins.styleSheet(*number)); // a missing skin file leaves the plain look
     QString error;
     if (!skins.setCurrentNumber(*number, &error))
@@ -476,9 +487,12 @@
 
 void ThemePanel::step(int delta)
 {
-    // Same stepping as the question editor; SkinFiles::clampedNumber in numberChanged corrects a
-    // number out of range.
-    m_number->setText(numberText(leadingNumber(m_number->text()) + delta));
+    // Clamped before it reaches the box: a step past the first or last skin leaves the text as it
+    // is, setText then emits no textChanged, and the skin in force is neither applied nor saved
+    // again.
+    const auto number = SkinFiles::clampedNumber(numberText(leadingNumber(m_number->text()) + delta));
+    if (number)
+        m_number->setText(*number);
 }
 
 } // namespace velmar
